Deciding the byte order of a 16-bit SER video costs more per sample than it needs to, and whole frames are scanned for this when a video is opened. Make the scan cheaper, with the same byte order and depth found for every video.

gatherEvidence visits every 16-bit sample of the frames it is given, and frames can be large: the program accepts up to 2^28 pixels. For each sample it computes i % rowSamples to learn whether a row begins, and the divisor is only known at run time, so this is probably a real division instruction. It then rebuilds the left neighbour from its two bytes in both byte orders, although the previous round has just computed those same two values. Finally it converts each integer jump to double and adds it to a running sum, and every such addition has to wait for the one before it.

None of this work is needed. The samples are visited in order, so a column counter that returns to 0 at rowSamples answers the row question with a comparison, and prevLittle and prevBig can be carried from one round to the next. The jumps are integers, so std::uint64_t sums hold them exactly. Sampling only some rows would be faster still, but it could miss the largest value or tip the order of a noisy video, so I keep looking at every sample.

The sums must not change the verdict. A jump is at most 65535, so a double stays exact up to 2^53, which is more than a hundred billion samples; a few frames at the size limit stay far below that. The old and new sums are therefore the same numbers, ties included, and 64 bits leave ample room. The carried values have to be updated for a row's first sample too, because the second sample compares against it. The comment that justifies doubles has to change with the type.

Take rows of two samples and the bytes 00 10 01 10 00 20 01 20. Read as little-endian they are 4096, 4097, 8192, 8193; read as big-endian they are 16, 272, 32, 288. Both the present and the new loop skip the step from 4097 to 8192 and give littleJumps 2 and bigJumps 512. With rows of one sample, the counter returns to 0 each time and both sums stay 0, as they do now. A test should pin down a video whose rows differ strongly from one another, in both byte orders, and a flat video that ends in a tie.

@@ -111,10 +111,10 @@
 // How much the samples jump from each to the next along the rows, read in either byte order:
 // the true order gives a picture, the other one turns the noise of the low byte into the high.
 struct OrderEvidence {
-    // Sums of absolute differences, in doubles because they grow over whole frames. Only their
+    // Sums of absolute differences, in 64 bits because they grow over whole frames. Only their
     // comparison matters, not their size.
-    double littleJumps = 0;
-    double bigJumps = 0;
+    std::uint64_t littleJumps = 0;
+    std::uint64_t bigJumps = 0;
     std::uint16_t littleMax = 0;
     std::uint16_t bigMax = 0;
     std::uint16_t littleBits = 0;  // every value ORed
@@ -126,6 +126,10 @@
 // big-endian reading gives 16 and 272, a jump of 256; little-endian wins.
 void gatherEvidence(const std::vector<std::uint8_t>& bytes, int rowSamples, OrderEvidence& e) {
     const std::size_t samples = bytes.size() / 2;
+    // Counted along and carried over, which spares a division and a second decoding a sample.
+    int column = 0;
+    std::uint16_t prevLittle = 0;
+    std::uint16_t prevBig = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto little = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         const auto big = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
@@ -135,13 +139,14 @@
         e.bigBits |= big;
         // A row's first sample has no left neighbour: the sample before it in memory lies at the
         // far end of the row above, and that jump says nothing about byte order.
-        if (i % static_cast<std::size_t>(rowSamples) != 0) {
-            const auto prevLittle =
-                static_cast<std::uint16_t>(bytes[2 * i - 2] | bytes[2 * i - 1] << 8);
-            const auto prevBig =
-                static_cast<std::uint16_t>(bytes[2 * i - 2] << 8 | bytes[2 * i - 1]);
-            e.littleJumps += std::abs(little - prevLittle);
-            e.bigJumps += std::abs(big - prevBig);
+        if (column != 0) {
+            e.littleJumps += static_cast<std::uint64_t>(std::abs(little - prevLittle));
+            e.bigJumps += static_cast<std::uint64_t>(std::abs(big - prevBig));
+        }
+        prevLittle = little;
+        prevBig = big;
+        if (++column == rowSamples) {
+            column = 0;
         }
     }
 }
